The rule that a plus flag adds a vector component to a flame's drive and a minus flag subtracts it is spelled out separately for x and y steering, and again for Y-axis flames in the multi-axis and billboard styles. State it once, so the signs cannot drift apart. Flame placement must stay exactly the same.

SteeringDrive starts from the thrust and tests four flags in turn: PLUS_Y and MINUS_Y add or subtract v.y, then PLUS_X and MINUS_X do the same with v.x. The Y_AXIS branch of the multi-axis style repeats the plus and minus tests with v.z on a drive of 0, and the Y_AXIS branch of the billboard style repeats them on the value SlideDrive gives for state.second. That is one rule written four times, differing only in the starting drive, the flag pair and the component. A wrong sign or a missing float conversion in one copy would make the same flags steer differently between styles, and nothing in the code would point to it.

I put the rule into one small helper, AddSigned, which takes the starting drive, the flags, the plus and minus bits and the component. I considered letting the Y_AXIS branches call SteeringDrive with a rearranged vector, but SteeringDrive also reads the PLUS_X and MINUS_X flags, so the caller would have to zero the x component and disguise z as y. Passing the flag pair and the component explicitly is clearer.

The order of the additions matters because the drive is a float. Summing the steering first and adding the thrust afterwards could round differently, so the helper adds directly to the drive it receives, plus before minus, and SteeringDrive still handles y before x. The component is still narrowed to float before it is added. If both flags of a pair are set, both operations still run, as they do today. The billboard style still applies its r > 0.8 reduction after the steering.

With thrust 0.5 and v.y = 0.2, PLUS_Y gives 0.7 and MINUS_Y gives 0.3, both before and after. For a multi-axis Y_AXIS flame with v.z = 0.2, PLUS_Y gives 0.2 and MINUS_Y gives -0.2, and row 1 is multiplied by that same number. A test should go through GetStyleOperation and pin the sign and length of the stretched row for each flag of a pair. For the billboard style it should call RestartJetRandom first, so that the flicker repeats.

@@ -40,15 +40,19 @@
     return m;
 }
 
+// Adds `value` to the drive when the `plus` flag is set and subtracts it when `minus` is. It works
+// on the drive itself, not on a separate sum, so the order of the float additions is fixed.
+float AddSigned(float d, uint32_t flags, uint32_t plus, uint32_t minus, double value) {
+    if (flags & plus) d += float(value);
+    if (flags & minus) d -= float(value);
+    return d;
+}
+
 // Adds steering to the thrust: thrust 0.5 and v.y = 0.2 give 0.7 with PLUS_Y and 0.3 with MINUS_Y.
 // The z component plays no part here.
 float SteeringDrive(const RenderJetInfo& r, float t, const Vector3d<double>& v) {
-    float d = t;
-    if (r.flags & PLUS_Y) d += float(v.y);
-    if (r.flags & MINUS_Y) d -= float(v.y);
-    if (r.flags & PLUS_X) d += float(v.x);
-    if (r.flags & MINUS_X) d -= float(v.x);
-    return d;
+    const float d = AddSigned(t, r.flags, PLUS_Y, MINUS_Y, v.y);
+    return AddSigned(d, r.flags, PLUS_X, MINUS_X, v.x);
 }
 
 // The visibility rule of the multi-axis and billboard styles.
@@ -129,8 +133,7 @@
             m.Row(0) *= 0.0;
         } else if (r.flags & Y_AXIS) {
             // Flames along Y follow v.z alone; the thrust does not enter.
-            if (r.flags & PLUS_Y) d += float(v.z);
-            if (r.flags & MINUS_Y) d -= float(v.z);
+            d = AddSigned(0.0f, r.flags, PLUS_Y, MINUS_Y, v.z);
             m.Row(1) *= d;
         } else {
             d = SteeringDrive(r, t, v);
@@ -164,9 +167,7 @@
             // that call.
             if (r < 0.2) d *= 0.9f;
         } else if (jet.flags & Y_AXIS) {
-            d = SlideDrive(state.second);
-            if (jet.flags & PLUS_Y) d += float(v.z);
-            if (jet.flags & MINUS_Y) d -= float(v.z);
+            d = AddSigned(SlideDrive(state.second), jet.flags, PLUS_Y, MINUS_Y, v.z);
             if (r > 0.8) d *= 0.9f;
         } else {
             d = SteeringDrive(jet, t, v);
